The partial fault is meant to carry a request out, send half of the reply and then close the connection. For a reply whose body is streamed in steps, it looks only at the fixed part of the body and ignores the steps. A client under test can therefore receive what looks like a complete, empty reply. Make the partial fault cut streamed replies as well: the client should receive about half of the streamed bytes and then lose the connection, with the body visibly unfinished. Replies that are not streamed should be cut as they are today.

In `serve`, the `Fault::Kind::partial` case carries the request out, writes `response.serializePartial(response.body.size() / 2)`, flushes and disconnects. That works when the whole reply sits in `response.body`. A streamed reply can keep most or all of its bytes in `response.steps`, and this case never looks at `streamed` or `steps`. `serializePartial` is declared as giving the same bytes as `serialize` up to a shortened body, so its head carries a Content-Length where a streamed reply should have Transfer-Encoding.

Take a streamed reply with an empty `body` and the steps "one\n", "two\n" and "three\n". The present expression computes 0 / 2, so only a head goes out, and its Content-Length is probably 0. The client then sees a finished, empty reply, although the fault exists to show it a broken one. With a `body` of "hello " and one step "world!", three bytes of the body go out under a length that probably covers the six bytes of `body` alone. That reply does look cut, but it is framed as a kind of reply the client never gets from this route otherwise.

I want the streamed case to follow the same rule as the plain one, which is half of the bytes. So I count `body` and all the step bytes together, halve the sum, and write chunks until that amount is used up. In the first example the sum is 14 and the half is 7, so the client gets the chunk "one\n" and then a chunk holding "two". In the second example the sum is 12 and the half is 6, so it gets "hello " and nothing of "world!". Counting bytes rather than steps also means that a reply with one long step is cut inside that step, instead of being sent whole or not at all.

What makes the reply visibly unfinished is the absence of the last chunk. `Http::Response::chunk` produces that last chunk when it is given empty bytes, so the helper must never pass it an empty piece. An empty `body`, a step without bytes and each step after the half is used up would all do that, and any of them would end the body as if it were whole. One check on the shortened piece covers all three. If the whole stream holds one byte or none, the half is 0 and the client gets the head alone, which in chunked coding is still an incomplete reply.

The other route I considered is to let `advance` play the first half of the steps with their waits and then close. `Stream` has no field that says a body is to be cut, and adding one means changing the class declaration for the sake of a single fault. It would also let a held step keep a cut reply open until a test releases it. The partial fault is about where the reply breaks off and not about when, so I write the half at once and ignore `delayMs` and `held`. The helper's comment says so, because a test author could expect otherwise.

`streamHead` needs to know whether the connection is kept alive, and `respond` already works that out from the Connection header. I move that comparison into a small file-local function used in both places, so that a cut reply starts with the same head as the whole one would. The comparison itself stays as it is, so `respond` decides as before.

The rest of the partial case does not need to change. The flush and `disconnectFromHost` still follow the write, and `streaming` can stay unset because no further step of this reply is due. The comment at the top of the file says that a streamed reply goes on in `advance`, which is no longer true of one that is cut, so it needs a sentence about this.

A test should put a partial fault on a path that answers with steps and read the raw bytes from the socket. It should check for the chunked head, exactly half of the payload, no last chunk, and then a closed connection. A second case with a held first step should finish without any release. A third, with a plain reply, should pin that half of `body` is still what goes out.

@@ -4,6 +4,8 @@
  * and respond; a streamed reply goes on in advance. A held or delayed request sets `busy` and a
  * running stream sets `streaming`; either flag stops serveNext until resume or the end of the
  * stream calls it again. The mutex is let go before a request is carried out or answered.
+ * A reply cut short by a partial fault is written by serve itself, streamed or not, and sets
+ * neither flag.
  */
 #include "ServerListener.h"
 
@@ -12,6 +14,36 @@
 #include <QTimer>
 
 namespace LocalServer {
+
+namespace {
+
+// Whether the connection stays open after the reply to this request.
+bool keepsAlive(const Http::Request& request) {
+    return request.header("Connection").compare("close", Qt::CaseInsensitive) != 0;
+}
+
+// The head of a streamed reply and the first half of its bytes, `body` and the steps counted
+// together. The last chunk is left out, so that the client can tell the reply was cut short. The
+// waits of the steps are ignored: a held one would keep the cut reply open until a release.
+QByteArray streamedHalf(const Http::Response& response, bool keepAlive) {
+    qsizetype total = response.body.size();
+    for (const Http::Step& step : response.steps) total += step.bytes.size();
+
+    qsizetype remaining = total / 2;
+    QByteArray bytes = response.streamHead(keepAlive);
+    const auto append = [&bytes, &remaining](const QByteArray& piece) {
+        const QByteArray part = piece.left(remaining);
+        // An empty chunk would end the body as if it were whole.
+        if (part.isEmpty()) return;
+        bytes += Http::Response::chunk(part);
+        remaining -= part.size();
+    };
+    append(response.body);
+    for (const Http::Step& step : response.steps) append(step.bytes);
+    return bytes;
+}
+
+} // namespace
 
 Listener::Listener(State& state, QObject* parent) : QObject(parent), state(state) {
     connect(&server, &QTcpServer::newConnection, this, &Listener::accept);
@@ -151,7 +183,7 @@
                        const Http::Response& response) {
     QTcpSocket* socket = connection->socket;
     if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
-    const bool keepAlive = request.header("Connection").compare("close", Qt::CaseInsensitive) != 0;
+    const bool keepAlive = keepsAlive(request);
     if (response.streamed) {
         socket->write(response.streamHead(keepAlive));
         if (!response.body.isEmpty()) socket->write(Http::Response::chunk(response.body));
@@ -247,7 +279,11 @@
         return;
     case Fault::Kind::partial: {
         const Http::Response response = carryOut(request);
-        socket->write(response.serializePartial(response.body.size() / 2));
+        // The bytes of a streamed reply are mostly in its steps, which serializePartial leaves out.
+        if (response.streamed)
+            socket->write(streamedHalf(response, keepsAlive(request)));
+        else
+            socket->write(response.serializePartial(response.body.size() / 2));
         socket->flush();
         socket->disconnectFromHost();
         return;
